The grenade throw is covered by one test, which throws once, from the rifle. Nothing checks that a different weapon held at the call is the one that comes back, or that a second throw works after the first has finished. The crosshair messages are checked only for an ordinary switch, although a throw also puts weapons away and takes them out, and a wrong message there would leave the player with the wrong crosshair. Please cover these cases. The throwing weapon should be set up the same way in each throw test, and the existing checks must stay as strict.

The present throw test builds the throwing weapon inline: it adds "5GrenadeThrow", sets `weaponIndex` to -1, `magazineSize` to 0, `drawSeconds` to 0.15 and `projectileSpeed` to 12, and points `projectile.root` at the template. It calls `ThrowGrenade.Send()` once, and its checks end when the rifle is current again and the thrown copy is gone. The switch test builds a `SwitchProbe` on an object named "EpisodeOne" and registers it in `switchListeners`, but it never throws anything.

That leaves a real gap in what the handler promises. `WeaponHandler` documents the throw as three steps: it keeps the current weapon's name and makes "5GrenadeThrow" current, starts the Attack activity 0.5 s later, and 2 s after that runs `onGrenadeThrown` and makes the kept weapon current again. A handler that always went back to the rifle would satisfy the present test, because the rifle is the weapon held at the call. The handler also has a private `throwing` flag, which probably blocks overlapping throws. If it stayed set after a finished throw, a single-throw test would not notice.

The first new case therefore takes out the rifle, switches to the knife and throws from there. The rifle has to be in the rig and has to have been held earlier. Otherwise the test could not tell "the weapon held at the call" from "the only other weapon". With a handler that wrongly returned to the rifle, `Current()` would be the rifle and the comparison with `&knife` would fail, while the present test would still pass.

The timing follows from the durations. The knife gets a `holsterSeconds` of 0.2, so with the grenade's 0.15 s draw the throwing weapon is ready 0.35 s after the call, ahead of the release at 0.5 s. The kept weapon is asked for again at 2.5 s. The grenade is then put away in the default 0.3 s and the knife drawn in the default 0.45 s, which makes about 3.25 s. Running 3.6 s leaves a margin of several frames. The 1 s fuse set on the template has also burnt down by then, so `Find("Grenade")` must give null.

That null check makes the second half meaningful. After the second `ThrowGrenade.Send()` I run 0.6 s, just past the release, and expect the throwing weapon in hand and a "Grenade" in the scene. Since the scene held none a moment earlier, the one found can only come from the second throw. I do not compare `ShotsFired()` with 2 here, because whether the count survives putting the weapon away is not something this test should decide.

The second new case listens to a throw. The handler's contract is that putting a weapon away sends the listeners the put-away message, and taking one out sends the taken-out message, or the put-away message again when that weapon hides the crosshair. I set `showsCrosshair` to false on the throwing weapon. With the default of true its draw would send "on", and the journal would not show whether the flag is honoured during a throw.

I clear `heard` after the rifle has come out, so the journal holds only what the throw sends. At 2.4 s after the call it must be "off", "off": the rifle going away and the throwing weapon coming out with no crosshair. At 3.6 s it must be "off", "off", "off", "on", where the third "off" is the throwing weapon being put away and the "on" is the rifle returning. A handler that sent "on" at the release, or that skipped the messages on the way back, would fail one of these two comparisons.

Checking at 2.4 s as well as at the end matters, because the final list alone does not say when the "on" arrived. The present throw test already relies on 2.4 s lying before the callback, so I use the same boundary. The rifle also gets a 0.2 s holster time in this case, matching the first test.

Both new cases need the throwing weapon, and copying its seven setup lines into each would let the copies drift apart. I move that setup into the fixture next to the template it uses, together with the comment about the empty magazine, and the first test calls it. The values are unchanged, and the helper returns the weapon, so the checks on `&grenade` and `ShotsFired()` keep working. The probe setup moves into the fixture too, since two tests now need it. It keeps the object name "EpisodeOne".

Both helpers have to be called before `Activate`, because the rig is built inactive so that its parts are all made before any starts. The tests keep that order. I considered running the whole throw in a loop over several weapons, but separate steps make a failure easier to read, and the second throw only needs to reach the release to prove that it was accepted.

I leave out a call made in the middle of a running throw. The flag suggests that it is ignored, but the handler's description does not promise it, so a test would fix a guess. The opening comment says that the crosshair messages come from a weapon switch, which would be too narrow once a throw is listened to as well, so it has to mention both.

@@ -1,6 +1,6 @@
 /*
  * Plays a grenade throw from the call to the weapon's return, and listens to the crosshair
- * messages sent on a weapon switch. The tests build a player rig, add weapons, activate it and
+ * messages sent by a switch or a throw. The tests build a player rig, add weapons, activate it and
  * then let time pass in chosen slices. Each slice ends between two steps of the throw, so changing
  * a duration means adding up the slices again.
  */
@@ -38,19 +38,32 @@
     g.AddComponent<fps::ThrownGrenade>().fuseSeconds = 1;
     return g;
   }
+
+  // The weapon a throw makes current, under the name the handler looks for. Add it before Activate.
+  fps::Weapon& AddGrenade(Rig& rig) {
+    fps::Weapon& grenade = AddWeapon(rig, "5GrenadeThrow", fps::FireKind::GrenadeThrow);
+    grenade.weaponIndex = -1;
+    // With no magazine at all, the throw must still count as one shot.
+    grenade.magazineSize = 0;
+    grenade.drawSeconds = 0.15f;
+    grenade.projectile.root = ObjectHandle(&GrenadeTemplate());
+    grenade.projectileSpeed = 12;
+    return grenade;
+  }
+
+  // An object outside the rig that hears the handler's crosshair messages.
+  SwitchProbe& AddListener(Rig& rig) {
+    auto& probe = Make("EpisodeOne").AddComponent<SwitchProbe>();
+    rig.weapons->switchListeners.emplace_back(&probe.Object());
+    return probe;
+  }
 };
 
 TEST_F(GrenadeThrowTest, TheThrowTakesThreeStepsAndGivesTheWeaponBack) {
   Rig rig = Build();
   fps::Weapon& rifle = AddWeapon(rig, "4AssaultRifle");
   rifle.holsterSeconds = 0.2f;
-  fps::Weapon& grenade = AddWeapon(rig, "5GrenadeThrow", fps::FireKind::GrenadeThrow);
-  grenade.weaponIndex = -1;
-  // With no magazine at all, the throw must still count as one shot.
-  grenade.magazineSize = 0;
-  grenade.drawSeconds = 0.15f;
-  grenade.projectile.root = ObjectHandle(&GrenadeTemplate());
-  grenade.projectileSpeed = 12;
+  fps::Weapon& grenade = AddGrenade(rig);
   Activate(rig);
   rig.weapons->SelectWeaponByName("4AssaultRifle");
   Run(1);
@@ -76,13 +89,35 @@
   EXPECT_EQ(engine.ActiveScene()->Find("Grenade"), nullptr) << "the fuse has burnt down";
 }
 
+TEST_F(GrenadeThrowTest, TheWeaponHeldAtTheCallReturnsAndCanThrowAgain) {
+  Rig rig = Build();
+  AddWeapon(rig, "4AssaultRifle");
+  fps::Weapon& knife = AddWeapon(rig, "1Knife", fps::FireKind::Melee);
+  knife.holsterSeconds = 0.2f;
+  fps::Weapon& grenade = AddGrenade(rig);
+  Activate(rig);
+  // The rifle is held first, so that going back to it would be a mistake the test can see.
+  rig.weapons->SelectWeaponByName("4AssaultRifle");
+  Run(1);
+  rig.weapons->SelectWeaponByName("1Knife");
+  Run(1);
+  rig.hub->ThrowGrenade.Send();
+  // The knife is asked for at 2.5 s and fully out by about 3.25 s; the fuse has long burnt down.
+  Run(3.6f);
+  EXPECT_EQ(rig.weapons->Current(), &knife);
+  EXPECT_EQ(engine.ActiveScene()->Find("Grenade"), nullptr);
+  rig.hub->ThrowGrenade.Send();
+  Run(0.6f);
+  EXPECT_EQ(rig.weapons->Current(), &grenade);
+  EXPECT_NE(engine.ActiveScene()->Find("Grenade"), nullptr) << "the second throw leaves the hand too";
+}
+
 TEST_F(GrenadeThrowTest, PuttingAwayAndTakingOutTellTheListeners) {
   Rig rig = Build();
   AddWeapon(rig, "4AssaultRifle");
   fps::Weapon& knife = AddWeapon(rig, "1Knife", fps::FireKind::Melee);
   knife.showsCrosshair = false;
-  auto& probe = Make("EpisodeOne").AddComponent<SwitchProbe>();
-  rig.weapons->switchListeners.emplace_back(&probe.Object());
+  SwitchProbe& probe = AddListener(rig);
   Activate(rig);
   rig.weapons->SelectWeaponByName("4AssaultRifle");
   // Lets the first switch finish, so that its "on" is heard before the knife is asked for.
@@ -94,5 +129,23 @@
   EXPECT_EQ(probe.heard, (std::vector<std::string>{"on", "off", "off"})) << "the knife keeps the crosshair off";
 }
 
+TEST_F(GrenadeThrowTest, AThrowTellsTheListenersOnTheWayOutAndBack) {
+  Rig rig = Build();
+  AddWeapon(rig, "4AssaultRifle").holsterSeconds = 0.2f;
+  AddGrenade(rig).showsCrosshair = false;
+  SwitchProbe& probe = AddListener(rig);
+  Activate(rig);
+  rig.weapons->SelectWeaponByName("4AssaultRifle");
+  Run(1);
+  // Forgets the "on" of drawing the rifle, so that only the throw is journalled.
+  probe.heard.clear();
+  rig.hub->ThrowGrenade.Send();
+  // Still before the rifle is asked for again, 2.5 s after the call.
+  Run(2.4f);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"off", "off"})) << "no crosshair during the throw";
+  Run(1.2f);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"off", "off", "off", "on"})) << "the rifle brings it back";
+}
+
 }  // namespace
 }  // namespace trifront::testing
